`disk-screenshots --open-time` measures the opening of the Disk Manager tab once per process, so judging the spread means starting the program again for each sample. Accept an optional run count, as in `--open-time [RUNS]`, that opens a fresh tab for each run and prints one result line per run. Without a count, the output stays as it is. The usage text should name both forms.

The argument check accepts exactly one argument, because it refuses any `argc` other than 2. With `--open-time` the program then creates one `DiskManagerViewController`, waits for `listRebuilt`, prints one line and is done. One sample says little, since the tab reads the machine's real volumes and that time can vary from run to run. Starting the program again for each sample repeats the whole start-up, and every sample is then the first tab of its process. The usage text also mentions only the folder form, so somebody who mistypes the measuring form gets no hint that it exists.

I take the count as an optional argument after `--open-time` and put the measurement in a loop. The tab and its `QSignalSpy` are declared inside the loop body, so each run starts with a new tab and an empty spy. Calling `createView()` repeatedly on one tab would be the shorter way, but it would measure only a rebuild and leave out the creation and showing that the figure is meant to cover. The clock restarts at the top of each run and is read before the tab is destroyed, so the destruction of one tab does not count towards the next figure.

I print each run on its own line and compute no average or median. The first tab may still fill caches that later tabs profit from, and an average would hide that difference. Separate lines also keep the existing format of milliseconds and box count, so whatever bench/disks does with a single line probably keeps working, and a caller can choose its own statistic.

Today `--open-time 5` makes `argc` 3, so it prints the usage text and returns 2. With the change it prints five lines such as `123.4 3`. Plain `--open-time` gives `runs` the value 1 and prints one line, as now. `--open-time 0` and `--open-time abc` both still end with the usage text and status 2, because `QByteArray::toInt()` returns 0 for text that is not a number and the check refuses a count below 1. A folder followed by a further argument is refused as before, since the upper limit of 3 for `argc` applies only to the measuring form. If the list does not appear within the 10000 ms wait in some run, the program returns 1 at that point. The lines of earlier runs may already be printed by then, so a caller has to look at the exit status as well as the output.

The comment above the argument check says that the usage text names only the folder form. That becomes false, so it has to change together with the text, and the description at the top of the file needs the new argument. A test should pin down that `--open-time` prints one line, that `--open-time 3` prints three lines of the same shape, and that a count of 0, a word in place of the count, or a surplus argument returns 2.

@@ -2,8 +2,8 @@
 // format question and its end), as the popup window draws them, over a desktop-like gradient:
 //   disk-screenshots OUTPUT_FOLDER
 // or measures how long the tab over the machine's real volumes takes from its creation to its
-// shown list, in milliseconds (bench/disks):
-//   disk-screenshots --open-time
+// shown list, in milliseconds (bench/disks), RUNS times (once by default), one line per run:
+//   disk-screenshots --open-time [RUNS]
 #include "app/MyNSApplication.h"
 #include "common/PublicUtilities.h"
 #include "disks/DiskBoxViewController.h"
@@ -81,32 +81,37 @@
 
 int main(int argc, char* argv[])
 {
-    // The application is made before the argument check; the usage text names only the folder
-    // form, though --open-time is also taken as the single argument.
+    // The application is made before the argument check.
     MyNSApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: disk-screenshots OUTPUT_FOLDER\n");
+    const bool openTime = argc > 1 && qstrcmp(argv[1], "--open-time") == 0;
+    // A text that is no number gives 0 runs, which is refused like every count below 1.
+    const int runs = openTime && argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > (openTime ? 3 : 2) || runs < 1) {
+        std::fprintf(stderr, "usage: disk-screenshots OUTPUT_FOLDER\n"
+                             "       disk-screenshots --open-time [RUNS]\n");
         return 2;
     }
-    if (qstrcmp(argv[1], "--open-time") == 0) {
+    if (openTime) {
         // In the panel the other tabs have loaded the fonts and drawn images already.
         QLabel warm(QStringLiteral("Disk Manager"));
         warm.setPixmap(KitImages::pixmap(QStringLiteral("ic_disk"), {44, 44}));
         warm.show();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
-        clock.start();
-        DiskManagerViewController tab;
-        QSignalSpy rebuilt(&tab, &DiskManagerViewController::listRebuilt);
-        tab.show();
-        // The list may already have been rebuilt while the tab was being shown; the spy then holds
-        // the signal and no wait is made.
-        if (rebuilt.isEmpty() && !rebuilt.wait(10000))
-            return 1;
-        QCoreApplication::processEvents(); // the boxes paint
-        // Prints milliseconds with one decimal and the box count, e.g. "123.4 3".
-        std::printf("%.1f %lld\n", double(clock.nsecsElapsed()) / 1e6,
-                    static_cast<long long>(tab.boxes().size()));
+        for (int run = 0; run < runs; ++run) {
+            clock.start();
+            DiskManagerViewController tab;
+            QSignalSpy rebuilt(&tab, &DiskManagerViewController::listRebuilt);
+            tab.show();
+            // The list may already have been rebuilt while the tab was being shown; the spy then
+            // holds the signal and no wait is made.
+            if (rebuilt.isEmpty() && !rebuilt.wait(10000))
+                return 1;
+            QCoreApplication::processEvents(); // the boxes paint
+            // Prints milliseconds with one decimal and the box count, e.g. "123.4 3".
+            std::printf("%.1f %lld\n", double(clock.nsecsElapsed()) / 1e6,
+                        static_cast<long long>(tab.boxes().size()));
+        }
         return 0;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
